The tests for `Ausfuellen` use only the postcode and telephone templates. Both include their literals in the text and show unfilled positions as spaces. Nothing there fills a template that contains the date separator, leaves its literals out of the text read back, or shows a visible blank character. A mistake in any of these would go unnoticed. Please cover filling a date template: which texts it takes and refuses, what it reads as and displays, when it counts as complete, and that a refused text leaves an already filled field as it was.

The two templates, `plz` and `telefon`, both end in `;1; `. Flag "1" means that `Text()` includes the literals, and the blank character is a space. As a result, what `Ausfuellen` accepts, what `Text()` returns and what the field displays look almost alike. A test using only these templates cannot tell a displayed blank from an unfilled position that is read back. Nor does either pattern contain "/", the one pattern character whose literal comes from the constructor argument and not from the template itself.

The header defines these differences. `Ausfuellen` wants every literal position to hold its literal, whatever the flag says, while `Text()` leaves the literals out with flag "0". `Anzeige()` shows the template's blank character, whereas `Text()` gives a plain blank for an unfilled position. A single date template, `99/99/0000;0;_`, brings all of this together, and its optional day and month beside a required year also make completeness worth checking.

I put the accept-and-refuse cases into the existing table, because they have the same shape as the telephone rows: a template, a text, whether it goes, and what is read. Adding a display column to the table would mean touching every postcode and telephone row for a value that matters only for dates. The display therefore gets a test of its own, and so does the separator, because that test has to construct its mask with a different one. The date rows expect "." as the separator; the loop has to build its masks that way, which I still have to check.

Two inputs show the contrast. Today U"0049 (12345) 678" is refused for `telefon`, and no row expects a text read back without its literals. With the date template, U"24.12" goes and reads as "2412" followed by four blanks, because the separators are left out and the year is unfilled. U"24121999" is refused although it is exactly what a full date reads as, since its third character is a digit where the separator belongs. That asymmetry is the easiest thing to get wrong with flag "0", so it deserves its own row.

The other rows cover the edges. An empty text goes and reads as eight blanks. U" 1. 2.1999" keeps its gaps in place and reads as " 1 21999". A two-digit year fills the first two year positions and is not moved to the end. U"24/12/1999" is refused because "/" is only the pattern character and the mask holds the separator instead. U"24.12.19990" is one character longer than the ten positions.

The display test starts from an untouched mask showing "__.__.____". After U" 1.12" it expects "_1.12.____" and an incomplete mask, because the year is required. After U"  .  .1999" it expects "__.__.1999" and a complete one, because day and month are optional. It then offers U"24.12.199a" to this filled field. The bad character comes last, so an implementation that writes as it goes would already have put in day and month. Starting from a filled field also matters, because on an empty one a refusal that cleared everything would look the same as one that changed nothing.

The separator test builds the mask with "-" and expects U"24-12-1999" to go, to display with its dashes and to read as "24121999". U"24.12.2000" must then be refused and leave that text alone. This pins the literal to the constructor argument and not to a fixed ".". The opening comment speaks only of postcodes and telephone numbers, so it has to mention the date template too. I leave out the case of "_" inside a text being filled, because the header does not say clearly whether it counts as a blank there.

@@ -1,5 +1,6 @@
 // Filling a mask position by position, as the table program reads postcodes and telephone
-// numbers. Typing, fitting and the rest of the mask are tested with the window's field
+// numbers, and with a date template, whose text reads back without the separators. Typing,
+// fitting and the rest of the mask are tested with the window's field
 // (tests/gui/MaskenEngineTest.cpp).
 
 #include "kern/Maske.h"
@@ -14,6 +15,9 @@
 
 const std::u32string plz = U">Lll-0000099;1; ";
 const std::u32string telefon = U"!+99 !(99999!) 99999999999999999999999;1; ";
+// What the two above lack: the date separator, literals left out of the text (flag "0"), and a
+// blank character that differs from an unfilled position's blank in the text.
+const std::u32string datum = U"99/99/0000;0;_";
 
 } // namespace
 
@@ -41,6 +45,14 @@
         {telefon, U"+   (     )", true, U"+   (     )                        "},
         {telefon, U"+49 (12345)-678", false, {}},
         {telefon, U"0049 (12345) 678", false, {}},
+        {datum, U"", true, U"        "},
+        {datum, U"24.12.1999", true, U"24121999"},
+        {datum, U"24.12", true, U"2412    "},
+        {datum, U" 1. 2.1999", true, U" 1 21999"},
+        {datum, U"24.12.99", true, U"241299  "},
+        {datum, U"24121999", false, {}},   // as read back, but without the separators
+        {datum, U"24/12/1999", false, {}}, // the pattern's character, not the separator
+        {datum, U"24.12.19990", false, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.text.begin(), fall.text.end()));
@@ -51,6 +63,29 @@
     }
 }
 
+TEST(Maske, AusfuellenZeigtTrennerUndLeerzeichen) {
+    TMaske maske(datum, U'.');
+    EXPECT_EQ(maske.Anzeige(), U"__.__.____");
+    ASSERT_TRUE(maske.Ausfuellen(U" 1.12"));
+    EXPECT_EQ(maske.Anzeige(), U"_1.12.____");
+    EXPECT_FALSE(maske.Vollstaendig()); // the year is required
+    ASSERT_TRUE(maske.Ausfuellen(U"  .  .1999"));
+    EXPECT_EQ(maske.Anzeige(), U"__.__.1999");
+    EXPECT_TRUE(maske.Vollstaendig()); // day and month are optional
+    // Refused at the last position: the filled field stays as it was.
+    EXPECT_FALSE(maske.Ausfuellen(U"24.12.199a"));
+    EXPECT_EQ(maske.Anzeige(), U"__.__.1999");
+}
+
+TEST(Maske, AusfuellenVerlangtDenTrennerDerMaske) {
+    TMaske maske(datum, U'-');
+    ASSERT_TRUE(maske.Ausfuellen(U"24-12-1999"));
+    EXPECT_EQ(maske.Anzeige(), U"24-12-1999");
+    EXPECT_EQ(maske.Text(), U"24121999");
+    EXPECT_FALSE(maske.Ausfuellen(U"24.12.2000"));
+    EXPECT_EQ(maske.Text(), U"24121999");
+}
+
 TEST(Maske, AusfuellenErsetztDenGanzenInhalt) {
     TMaske maske(plz, U'.');
     ASSERT_EQ(maske.Eingeben(0, U"A-1234567"), 11);
